Equation texts are Windows-1254 bytes, but arithmetic signs that this code page offers outside ASCII are rejected, so an equation pasted from a document has to be retyped. Accept the no-break space as a blank, the en dash as minus, and × and ÷ as multiply and divide. Superscript ¹, ² and ³ should act as an exponent on the operand they follow, with a run of them read as one number. ¼, ½ and ¾ should work as numbers, also directly after whole digits, so 2½ is 2.5. Reference names must stay exactly as written, and equations in plain ASCII must give what they give today.

The parser works on single bytes and knows ASCII only. `isBlank` accepts space and tab, `isOperator` lists the five ASCII operators, and `startsOperand` accepts digits, separators, `[` and `(`. Equation texts are Windows-1254, though, and that code page has its own bytes for the no-break space, the en dash, ×, ÷, three superscript digits and three fractions. A word processor or a printed table readily produces them.

`peek` hands back `text_[pos_]` unchanged, so a × reaches the grammar functions as byte 0xD7 and matches no operator. For `2×3` the number 2 is read, and the × is then left standing where an operator or the end is expected. `startsOperand` does not know it either, so the error is `UnexpectedCharacter`. The user is told about an unknown character while looking at a perfectly ordinary multiplication sign.

The obvious alternative is to rewrite the whole text to ASCII before parsing. I reject that because a reference name is everything between the brackets, as written, and the binder looks it up by those exact bytes. A nutrient whose short name contains an en dash or a no-break space would then be asked for under another name and would either stay unbound or silently read as 0, depending on the binder. The translation therefore has to happen where the parser looks for a sign, not on the text.

For the operators, that place is `peek`. If it returns the ASCII sign for an en dash, × or ÷, its callers can keep comparing with `-`, `*` and `/`, and each of these signs is still one byte, so stepping over it with `++pos_` stays right. The precedence of the new signs is then the precedence of the old ones by construction. The no-break space belongs in `isBlank`, which is what `skipBlanks` probably tests.

I leave the middle dot out on purpose. It can mean multiplication, but some people write it as a decimal point, and `2·5` would then be either 10 or 2.5. An error is better than a guess there. I also leave the em dash alone, because it is punctuation between clauses rather than a minus.

Superscript digits need a rule of their own, since they are an operator and an operand in one. I treat them as part of the operand they follow, so a small step between `power` and `primary` parses the operand and, if a superscript comes next, builds a `Power` node over it. No new node kind is needed, which matters because the kinds are declared outside this file.

This gives the readings that typesetting suggests. `-2²` is -(2²) = -4, because the minus is taken outside `power`. `2^3²` is 2^(3²) = 512, because the exponent goes through the same step. The one place where the two notations differ is `2²^3`: the superscript is already attached to the 2, so it is (2²)^3 = 64, whereas `2^2^3` is 2^8 = 256. I think that is how a reader sees it, and the comment should say so.

A run such as `10¹²` has to be one exponent, 12, and not a 1 followed by a 2. I respell the run in ASCII digits and give it to `readNumber`, so that an absurdly long run gets the same overflow treatment as any other number. A superscript with nothing before it, as in `1+²`, is in the position of a lone `^`, so `primary` should report `MissingOperand` for it, just as it does for operators.

The fractions are plain operands. `[W]^¾` becomes a power with exponent 0.75, so with a bound value of 16 the result is 8; today the ¾ matches none of the tests for an operand and probably ends as `UnexpectedCharacter`. Because `startsOperand` has to know them too, `[W]½` then reports `MissingOperator`, as two operands side by side should.

Directly after whole digits a fraction character forms a mixed number. Under the present lines `2½×4` reads the 2 and stops at the ½ with an unexpected character. With the change the number node holds 2 + 0.5 = 2.5, `peek` turns the × into `*`, and the result is 10. Reading `2½` as a product would give 1 for the operand, which nobody means.

Two neighbouring forms stay errors. `2,5½` mixes a decimal part with a fraction, and I report `BadNumber` for it rather than 3. `2 ½` with a blank is two operands, like `2 3`, so it becomes `MissingOperator`. Accepting the blank would make a forgotten operator compute a wrong value without any sign of it.

I keep the mixed-number rule in `primary` and out of `readNumber`, because `readNumber` probably also reads the value texts that a binder returns. Those have a narrower contract: blanks at both ends, one leading minus, and a number. A value such as `1½` should go on being refused as `BadReferenceValue`, and nothing in this change needs it to be otherwise.

Callers will notice only that some texts which used to fail now compute or fail with a more fitting code. For instance, a text made up of no-break spaces alone should now count as empty instead of holding an unknown character. The test dialog and the composition form both go through `evaluateEquation`, so they accept the same signs without any work of their own. The language description in the header does not mention these signs, so the comment on the parser has to carry them. I write the bytes as escapes, which keeps the source ASCII and independent of its own encoding.

A test should pin down `2×3` = 6, `6÷4` = 1.5, `5–2` = 3 and a no-break space around an operator. It should cover `-2²` = -4, `2²^3` = 64, `10¹²`, `½²` = 0.25 and `2½` = 2.5, and the errors for `1+²`, `2,5½` and `2 ½`. A squared reference bound to -1.5 should give 2.25, since the bound value is one operand. Finally, a name such as `[A–B]` should reach the binder with its en dash intact.

@@ -5,6 +5,8 @@
  * in one forward pass, rounding the root with MROUND. The first error recorded wins, and each
  * parse step checks failed() and returns -1 instead of going on. GETFOMULDAT, testBinder and
  * formBinder build the rows and binders that the test dialog and the composition form pass in.
+ * Outside the brackets of a reference the parser also takes the arithmetic signs that Windows-1254
+ * has beyond ASCII, as pasted text brings them; names and value texts are never translated.
  */
 #include "foundation/equations.h"
 
@@ -22,14 +24,63 @@
 // recursive descent never comes near the end of the stack.
 constexpr int kMaxNesting = 200;
 
-// Only space and tab are blanks; a newline or other control character ends up as
-// UnexpectedCharacter.
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The Windows-1254 bytes beyond ASCII that an equation may hold outside a reference name. They
+// are written as escapes, so the encoding of this file does not matter.
+constexpr char kEnDash = '\x96';
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSuperscriptTwo = '\xB2';
+constexpr char kSuperscriptThree = '\xB3';
+constexpr char kSuperscriptOne = '\xB9';
+constexpr char kOneQuarter = '\xBC';
+constexpr char kOneHalf = '\xBD';
+constexpr char kThreeQuarters = '\xBE';
+constexpr char kMultiplicationSign = '\xD7';
+constexpr char kDivisionSign = '\xF7';
+
+// The ASCII operator a 1254 sign stands for; any other character comes back as it is. The middle
+// dot is left out: it may mean a product or a decimal point, so it stays an error.
+char asciiSign(char c) {
+    switch (c) {
+        case kEnDash: return '-';
+        case kMultiplicationSign: return '*';
+        case kDivisionSign: return '/';
+        default: return c;
+    }
+}
+
+// The ASCII digit of a superscript digit, 0 for any other character. The code page has no
+// superscripts but these three.
+char superscriptDigit(char c) {
+    switch (c) {
+        case kSuperscriptOne: return '1';
+        case kSuperscriptTwo: return '2';
+        case kSuperscriptThree: return '3';
+        default: return '\0';
+    }
+}
+bool isSuperscript(char c) { return superscriptDigit(c) != '\0'; }
+
+// The value of a fraction character, 0 for any other character.
+double fractionValue(char c) {
+    switch (c) {
+        case kOneQuarter: return 0.25;
+        case kOneHalf: return 0.5;
+        case kThreeQuarters: return 0.75;
+        default: return 0.0;
+    }
+}
+bool isFraction(char c) { return fractionValue(c) > 0.0; }
+
+// Only space, tab and the no-break space are blanks; a newline or other control character ends
+// up as UnexpectedCharacter.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(char c) { return c == '.' || c == ','; }
 // Used only after a complete operand, to tell MissingOperator ("2 3") from UnexpectedCharacter
 // ("2x").
-bool startsOperand(char c) { return isDigit(c) || isSeparator(c) || c == '[' || c == '('; }
+bool startsOperand(char c) {
+    return isDigit(c) || isSeparator(c) || isFraction(c) || c == '[' || c == '(';
+}
 bool isOperator(char c) {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '^';
 }
@@ -87,8 +138,11 @@
 
 }  // namespace
 
-// Recursive descent over the grammar of the header. Nodes are appended after
-// their operands, so the node list is already in evaluation order.
+// Recursive descent over the grammar of the header, widened by the 1254 signs
+// above: an en dash is a minus, the multiplication and division signs are "*"
+// and "/", superscript digits are an exponent, and a fraction character is a
+// number or the end of a mixed one. Nodes are appended after their operands,
+// so the node list is already in evaluation order.
 class EquationParser {
 public:
     // out_ is the Equation under construction; being a friend, the parser writes its nodes,
@@ -141,10 +195,11 @@
         n.right = right;
         return add(n);
     }
-    // Peeks the next non-blank character; 0 at the end.
+    // Peeks the next non-blank character, a 1254 operator as its ASCII sign; 0 at the end. Each
+    // such operator is one byte, so callers step over it as over the ASCII one.
     char peek() {
         skipBlanks();
-        return pos_ < text_.size() ? text_[pos_] : '\0';
+        return pos_ < text_.size() ? asciiSign(text_[pos_]) : '\0';
     }
 
     int expression() {
@@ -201,9 +256,31 @@
         return result;
     }
 
+    // An operand with the superscript digits that may follow it. They bind tighter than "^" on
+    // either side: 2^3 with a superscript 2 is 2^(3^2) = 512, and 2 with a superscript 2 before
+    // "^3" is (2^2)^3 = 64.
+    int superscripted() {
+        const int base = primary();
+        if (failed() || !isSuperscript(peek())) return base;
+        // A run is one exponent (superscript 1 and 2 are 12), respelled in ASCII digits so that
+        // readNumber reads it and reports an overflow as for any number.
+        std::string digits;
+        while (pos_ < text_.size() && isSuperscript(text_[pos_])) {
+            digits.push_back(superscriptDigit(text_[pos_]));
+            ++pos_;
+        }
+        Equation::Node n;
+        n.kind = Equation::Node::Number;
+        std::size_t digitPos = 0;
+        const EquationError e = readNumber(digits, digitPos, n.number);
+        if (e != EquationError::None) fail(e);
+        const int exponent = add(n);
+        return binary(Equation::Node::Power, base, exponent);
+    }
+
     // Right-associative, and the exponent may carry its own minus (2^-1).
     int power() {
-        const int base = primary();
+        const int base = superscripted();
         if (failed() || peek() != '^') return base;
         ++pos_;
         // Parsing the exponent through unary makes "^" right-associative and lets it carry a
@@ -217,7 +294,8 @@
         const char c = peek();
         // The test is on position, not on c, so a NUL byte inside the text falls through to
         // UnexpectedCharacter instead of MissingOperand.
-        if (pos_ >= text_.size() || isOperator(c) || c == ')') {
+        // A superscript with no operand before it is like a lone "^".
+        if (pos_ >= text_.size() || isOperator(c) || isSuperscript(c) || c == ')') {
             fail(EquationError::MissingOperand);
             return -1;
         }
@@ -226,8 +304,25 @@
             n.kind = Equation::Node::Number;
             // A malformed number still adds its node so an index comes back; the error is recorded
             // and the parse stops there.
+            const std::size_t start = pos_;
             const EquationError e = readNumber(text_, pos_, n.number);
             if (e != EquationError::None) fail(e);
+            // A fraction character directly after whole digits makes a mixed number: 2 and one
+            // half is 2.5. After a decimal separator it is BadNumber; after a blank it is a
+            // second operand and left to the caller.
+            if (!failed() && pos_ < text_.size() && isFraction(text_[pos_])) {
+                const std::string_view written = text_.substr(start, pos_ - start);
+                if (written.find_first_of(".,") != std::string_view::npos) fail(EquationError::BadNumber);
+                n.number += fractionValue(text_[pos_]);
+                ++pos_;
+            }
+            return add(n);
+        }
+        if (isFraction(c)) {
+            Equation::Node n;
+            n.kind = Equation::Node::Number;
+            n.number = fractionValue(c);
+            ++pos_;
             return add(n);
         }
         if (c == '[') {
